The sample view tests would not notice a view that shows the wrong audio. A dropped file is compared at one frame of the left channel only, so a right row filled from the left channel passes. The envelope values are checked on a rising ramp only, and no test looks at the zoom itself after a new sample arrives. Please cover the content of both rows for dropped files and for samples set by the owner, including removal, peaks inside an envelope window, and the zoom reset. Files written for the drop tests should also disappear when a test stops early.

The drop test is where the weakness is clearest. For each file it compares `sampleCount` of both waveforms, and then one value: `waveform(0).samples[750]` against frame 750 of a freshly made mono sample. The right row is only ever counted. `syntheticSample` deliberately makes the two channels different, since the right one is `v * std::abs(v)`, but nothing in these checks uses that difference.

A concrete case shows the gap. Where the left channel holds 0.5, the right one holds 0.25. If both rows pointed at the left channel, the stereo file would still give 3000 frames in each row and a correct frame 750 on the left, so the present checks pass. Once each row is compared with its own channel, the right row is off by 0.25 at that frame, far beyond the tolerance of 1e-5, and the test fails.

So I want one check that takes the sample and looks at both rows. `expectShown` walks the two rows: a row with a channel must have the sample's length and match it frame by frame, and a row without one must have a `sampleCount` of 0. It covers frame 750 with the same tolerance, so the single-frame comparison can go without anything being lost. It counts the frames that are off instead of keeping a largest difference, because `std::max` can silently drop a NaN while a negated comparison counts it.

Comparing pointers with `getReadPointer` would be shorter for samples the owner sets, but it cannot work for a dropped file, whose buffer belongs to the loader. Comparing contents works for both, so one helper serves every test that cares about what is shown.

The header of `SampleView` promises one row per channel and at most two for `setSample`, and no sample at all for null. I add a test that sets a stereo, a mono and a four-channel buffer in turn and checks the content, the visibility of the second row and the row height. It then sets null and expects both counts to be 0. Setting null inside the loop also matters for lifetime, because the view only borrows the buffer.

Four channels expose a small problem in `syntheticSample`: it writes channels 0 and 1 only, and an `AudioBuffer` built from a size does not clear its memory. Any further channel would hold whatever was there before. Clearing the buffer first makes those channels silent and leaves the first two as they are, because every frame of them is written afterwards.

The zoom reset is currently seen through a flag: `zoomResetRequested` is true after a drop and false after `refresh`. A `refresh` that cleared the flag and forgot the zoom would pass. The new test zooms to 2 with a vertical drag of a third of the height, pans a little, and sets a second sample. The zoom must still be 2 before the tick. After the tick, zoom 1, offset 0, a window as wide as the view and a visible range of 0 to 1 are expected.

I do that with real mouse events on the container's view rather than by writing `zoom.x` directly, since writing the fields would skip the state that a drag leaves behind. The second drag is a purely horizontal pan, so the reset is tried on a view that is both zoomed and shifted. The positions are given as shares of the view's size, because the view in the container is smaller than the container itself.

The envelope test has a similar blind spot. It fills its samples with `static_cast<float>(i)`, a ramp, and on a ramp the minimum of a window is its first sample and the maximum its last. An envelope that read only those two samples and never looked between them would give exactly the expected numbers. The ramp is still valuable for checking where each window lies, so I keep it and add a second kind of data beside it.

The new data has zeros everywhere except a peak of 0.9 at offset 7 and a trough of -0.6 at offset 12 in every 20 samples. With 16000 samples on 800 points each window has 20 samples. The first window starts and ends on 0, so reading only its ends gives 0 and 0, while the true extremes are 0.9 and -0.6. Because the pattern repeats every 20 samples, any 20 neighbouring samples contain both values. The check therefore holds for all 800 points in both directions and does not depend on how a position is rounded. The 50-sample windows and the zoomed case with 25 samples per point contain at least one full period too.

On the interpolated side, the test counts the points of the path but says nothing about their height. The samples there are all 0.5, so the line must be level, and the height of the path's bounds is a cheap way to say so. I avoid asserting an absolute y, because the vertical scaling is not something these tests establish.

The drop test also creates a folder and deletes it in its last line. Several `ASSERT_` checks stand in between, and each of them returns from the test when it fails, so the folder would stay behind. A small class that deletes the folder in its destructor solves this on every path out of the test. Writing the audio file moves into a function that returns false when the stream, the writer or the write itself fails, and the test asserts that result. That keeps the former checks and adds one for the write.

With that setup shared, the refused files can have a test of their own. It drops a readable stereo file first, then tries a text file named as a WAV, a missing file and the folder itself. Each must be declined while dragging, and dropping it must leave both rows as they were. The relative path and the view without a drop delegate keep their checks. In the accepted case I also add a drag that leaves the view before it returns, and a third, longer stereo file after the mono one, so that the second row has to come back.

Everything rests on public members and on behaviour that the headers state or the existing checks already rely on, so no production code has to change. The one expectation I infer rather than read is that null leaves `sampleCount` at 0 in both rows. The mono case already demands that for a row without a channel, so it is probably the same path. The extra standard headers cover what the file uses directly, such as `std::min`, `std::unique_ptr` and `std::vector`.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace uitest;
 
 namespace
 {
-// A synthetic sample: a decaying sine in the left channel, its square in the right one.
+// A synthetic sample: a decaying sine in the left channel, its square in the right one, any
+// further channel silent.
 juce::AudioBuffer<float> syntheticSample(int frames, int channels = 2)
 {
     juce::AudioBuffer<float> buffer { channels, frames };
+    buffer.clear();
     for (int i = 0; i < frames; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
@@ -21,6 +27,38 @@
             buffer.setSample(1, i, v * std::abs(v));
     }
     return buffer;
+}
+
+// A folder for the files of one test, deleted with them however the test ends.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : folder(juce::File::createTempFile("sample-drop")) { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// Writes sample to file with 24 bits, as WAV or AIFF by the file's extension; false when
+// that fails.
+bool writeSampleFile(const juce::File& file, const juce::AudioBuffer<float>& sample)
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    if (file.hasFileExtension("wav"))
+        format = std::make_unique<juce::WavAudioFormat>();
+    else
+        format = std::make_unique<juce::AiffAudioFormat>();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer { format->createWriterFor(
+        stream.get(), 44100.0, static_cast<unsigned int>(sample.getNumChannels()), 24, {}, 0) };
+    if (writer == nullptr)
+        return false;
+    stream.release();
+    return writer->writeFromAudioSampleBuffer(sample, 0, sample.getNumSamples());
 }
 
 // Notes every area a component, or one of its children, asks to repaint (in the component's
@@ -67,6 +105,48 @@
 {
 protected:
     SampleControlView& control() { return *view().window->controlView; }
+
+    // Drops file on the view and waits until it is read or refused.
+    void dropFile(const juce::File& file)
+    {
+        view().filesDropped({ file.getFullPathName() }, 5, 5);
+        finishReading();
+    }
+
+    // Presses the view at one point, drags to another and releases there (shares of its
+    // width and height).
+    void dragView(juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto at = [this](juce::Point<float> p) {
+            return mouseEvent(view(), { p.x * static_cast<float>(view().getWidth()), p.y * static_cast<float>(view().getHeight()) },
+                              leftButton());
+        };
+        view().mouseDown(at(from));
+        view().mouseDrag(at(to));
+        view().mouseUp(at(to));
+    }
+
+    // Each of the first two channels of sample lies in its own row, frame by frame; a row
+    // without a channel is empty.
+    void expectShown(const juce::AudioBuffer<float>& sample)
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto& w = waveform(static_cast<std::size_t>(row));
+            if (row >= sample.getNumChannels())
+            {
+                EXPECT_EQ(w.sampleCount, 0u) << row;
+                continue;
+            }
+            ASSERT_EQ(w.sampleCount, static_cast<std::size_t>(sample.getNumSamples())) << row;
+            ASSERT_NE(w.samples, nullptr) << row;
+            int wrongFrames = 0;
+            for (int i = 0; i < sample.getNumSamples(); ++i)
+                if (!(std::abs(w.samples[i] - sample.getSample(row, i)) <= 1e-5f))
+                    ++wrongFrames;
+            EXPECT_EQ(wrongFrames, 0) << row;
+        }
+    }
 };
 
 // attach applies every value at once: cursors as shares, the gain as a factor, the region
@@ -222,64 +302,121 @@
     EXPECT_EQ(layer.cursors[0]->getX(), 0);
 }
 
+// The owner's sample is shown with one row per channel, at most two, each row from its own
+// channel; without a sample both rows are empty.
+TEST_F(SampleContainer, SamplesFillOneRowPerChannel)
+{
+    for (const int channels : { 2, 1, 4 })
+    {
+        SCOPED_TRACE(channels);
+        const auto sample = syntheticSample(3000, channels);
+        const int rows = std::min(channels, 2);
+        view().setSample(&sample);
+        container->refresh();
+        expectShown(sample);
+        EXPECT_TRUE(waveform(0).isVisible());
+        EXPECT_EQ(waveform(1).isVisible(), rows == 2);
+        EXPECT_EQ(waveform(0).getHeight(), view().window->getHeight() / rows);
+
+        view().setSample(nullptr);
+        EXPECT_EQ(waveform(0).sampleCount, 0u);
+        EXPECT_EQ(waveform(1).sampleCount, 0u);
+    }
+}
+
+// A new sample starts wholly visible: the zoom and pan of the last one stay until the tick
+// and are gone after it.
+TEST_F(SampleContainer, ANewSampleResetsTheZoom)
+{
+    const auto first = syntheticSample(3000), second = syntheticSample(5000);
+    view().setSample(&first);
+    container->refresh();
+    dragView({ 0.25f, 0.5f }, { 0.25f, 0.5f + 1.0f / 3.0f });  // zoom 2
+    dragView({ 0.5f, 0.5f }, { 0.4f, 0.5f });
+    EXPECT_NEAR(view().zoom.x, 2.0f, 1e-4f);
+    EXPECT_LT(view().offset.x, 0.0f);
+
+    view().setSample(&second);
+    EXPECT_NEAR(view().zoom.x, 2.0f, 1e-4f);  // nothing before the tick
+    container->refresh();
+    EXPECT_FLOAT_EQ(view().zoom.x, 1.0f);
+    EXPECT_FLOAT_EQ(view().offset.x, 0.0f);
+    EXPECT_EQ(view().window->getWidth(), view().getWidth());
+    for (const std::size_t row : { 0u, 1u })
+    {
+        EXPECT_NEAR(waveform(row).viewStart, 0.0f, 1e-5f) << row;
+        EXPECT_NEAR(waveform(row).viewEnd, 1.0f, 1e-5f) << row;
+    }
+    expectShown(second);
+    view().setSample(nullptr);
+}
+
 // A sample dropped on the view is read with the registered formats (WAV and AIFF), in the
-// background, and shown on the tick after; an unreadable file is refused; the view without a
-// drop delegate refuses every file.
+// background, and shown on the tick after, every frame in its channel's row; the rows
+// follow the channels of the last file.
 TEST_F(SampleContainer, DroppedFilesAreShown)
 {
-    const auto folder = juce::File::createTempFile("sample-drop");
-    folder.createDirectory();
+    const TemporaryFolder temporary;
     struct Case
     {
         const char* name;
         int channels;
-    };
-    for (const auto c : { Case { "stereo.wav", 2 }, Case { "mono.aiff", 1 } })
-    {
-        const auto file = folder.getChildFile(c.name);
-        {
-            std::unique_ptr<juce::AudioFormat> format;
-            if (file.hasFileExtension("wav"))
-                format = std::make_unique<juce::WavAudioFormat>();
-            else
-                format = std::make_unique<juce::AiffAudioFormat>();
-            auto stream = file.createOutputStream();
-            ASSERT_NE(stream, nullptr);
-            std::unique_ptr<juce::AudioFormatWriter> writer { format->createWriterFor(
-                stream.get(), 44100.0, static_cast<unsigned int>(c.channels), 24, {}, 0) };
-            ASSERT_NE(writer, nullptr);
-            stream.release();
-            const auto sample = syntheticSample(3000, c.channels);
-            writer->writeFromAudioSampleBuffer(sample, 0, sample.getNumSamples());
-        }
+        int frames;
+    };
+    for (const auto c : { Case { "stereo.wav", 2, 3000 }, Case { "mono.aiff", 1, 3000 }, Case { "longer.wav", 2, 5000 } })
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = temporary.folder.getChildFile(c.name);
+        const auto sample = syntheticSample(c.frames, c.channels);
+        ASSERT_TRUE(writeSampleFile(file, sample));
         const juce::StringArray files { file.getFullPathName() };
         ASSERT_TRUE(view().isInterestedInFileDrag(files)) << c.name;
+        view().fileDragEnter(files, 5, 5);
+        EXPECT_TRUE(view().dragOver);
+        view().fileDragExit(files);
+        EXPECT_FALSE(view().dragOver);
         view().fileDragEnter(files, 5, 5);
         EXPECT_TRUE(view().dragOver);
         view().filesDropped(files, 5, 5);
         EXPECT_FALSE(view().dragOver);
         finishReading();
-        EXPECT_EQ(waveform(0).sampleCount, 3000u) << c.name;
-        EXPECT_EQ(waveform(1).sampleCount, c.channels == 2 ? 3000u : 0u) << c.name;
-        EXPECT_NEAR(waveform(0).samples[750], syntheticSample(3000, 1).getSample(0, 750), 1e-5f);
+        expectShown(sample);
         EXPECT_TRUE(view().zoomResetRequested);
         container->refresh();
         EXPECT_FALSE(view().zoomResetRequested);
         EXPECT_EQ(waveform(1).isVisible(), c.channels == 2) << c.name;
         EXPECT_EQ(waveform(0).getHeight(), view().window->getHeight() / c.channels);
     }
-    const auto text = folder.getChildFile("notes.wav");
-    text.replaceWithText("not audio");
-    EXPECT_FALSE(view().isInterestedInFileDrag({ text.getFullPathName() }));
+}
+
+// A text file named as audio, a missing file and a folder are refused, and dropping them
+// keeps the last sample; so is a relative path; the view without a drop delegate refuses
+// even a readable file.
+TEST_F(SampleContainer, RefusedFilesKeepTheLastSample)
+{
+    const TemporaryFolder temporary;
+    const auto readable = temporary.folder.getChildFile("stereo.wav");
+    const auto sample = syntheticSample(3000);
+    ASSERT_TRUE(writeSampleFile(readable, sample));
+    EXPECT_TRUE(view().isInterestedInFileDrag({ readable.getFullPathName() }));
+    dropFile(readable);
+    expectShown(sample);
+
+    const auto text = temporary.folder.getChildFile("notes.wav");
+    ASSERT_TRUE(text.replaceWithText("not audio"));
+    for (const auto& refused : { text, temporary.folder.getChildFile("missing.wav"), temporary.folder })
+    {
+        SCOPED_TRACE(refused.getFileName().toStdString());
+        EXPECT_FALSE(view().isInterestedInFileDrag({ refused.getFullPathName() }));
+        dropFile(refused);
+        container->refresh();
+        expectShown(sample);
+    }
     EXPECT_FALSE(view().isInterestedInFileDrag({ "relative.wav" }));
-    view().filesDropped({ text.getFullPathName() }, 1, 1);
-    finishReading();
-    EXPECT_EQ(waveform(0).sampleCount, 3000u);  // the last sample stays
 
     SampleView bare { nullptr };
-    EXPECT_FALSE(bare.isInterestedInFileDrag({ folder.getChildFile("stereo.wav").getFullPathName() }));
+    EXPECT_FALSE(bare.isInterestedInFileDrag({ readable.getFullPathName() }));
     EXPECT_FALSE(bare.dragOver);
-    folder.deleteRecursively();
 }
 
 // The file patterns are the registered formats' extensions in order: "*.wav,*.aiff" for two
@@ -306,7 +443,7 @@
     {
         std::vector<float> samples(count);
         for (std::size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<float>(i);
+            samples[i] = static_cast<float>(i);  // a ramp: a window's extremes are its two ends
         SampleWaveform w;
         w.samples = samples.data();
         w.sampleCount = count;
@@ -350,6 +487,8 @@
     EXPECT_TRUE(w.interpolated);
     EXPECT_FLOAT_EQ(w.positions[1] - w.positions[0], 1.25f);
     EXPECT_EQ(shape(), std::pair(800, 0));
+    // Equal samples give a level line.
+    EXPECT_NEAR(w.buildPath(400.0f, 100.0f).getBounds().getHeight(), 0.0f, 1e-3f);
     w.samples = large.data();
     w.sampleCount = large.size();
     w.recompute();
@@ -360,6 +499,43 @@
     w.recompute();
     EXPECT_FLOAT_EQ(w.positions[0], 16000.0f);
     EXPECT_FLOAT_EQ(w.positions[1], 15980.0f);
+}
+
+// Extremes between the ends of a window count: every 20 samples hold one peak and one trough
+// among zeros, so every window of 20 samples or more holds both, read in either direction.
+TEST(SampleEnvelope, FindsExtremesInsideTheWindows)
+{
+    struct Case
+    {
+        std::size_t count;
+        float start, end;
+    };
+    // 20, 50 and, zoomed in, 25 samples per point.
+    for (const auto c : { Case { 16000, 0.0f, 1.0f }, Case { 40000, 0.0f, 1.0f }, Case { 80000, 0.25f, 0.5f } })
+    {
+        std::vector<float> samples(c.count, 0.0f);
+        for (std::size_t i = 0; i < c.count; i += 20)
+        {
+            samples[i + 7] = 0.9f;
+            samples[i + 12] = -0.6f;
+        }
+        SampleWaveform w;
+        w.samples = samples.data();
+        w.sampleCount = samples.size();
+        w.viewStart = c.start;
+        w.viewEnd = c.end;
+        for (const bool reversed : { false, true })
+        {
+            w.reversed = reversed;
+            w.recompute();
+            ASSERT_FALSE(w.interpolated) << c.count;
+            for (std::size_t i = 0; i < 800; ++i)
+            {
+                ASSERT_FLOAT_EQ(w.upper[i], 0.9f) << c.count << " " << reversed << " " << i;
+                ASSERT_FLOAT_EQ(w.lower[i], -0.6f) << c.count << " " << reversed << " " << i;
+            }
+        }
+    }
 }
 
 // The selection 0.25 .. 0.5 of a 400-pixel waveform highlights x 100 to 200 in the gradient
